A presence whose delay is given by the newer `delay` element in the `urn:xmpp:delay` namespace is reported without a sent time, because only the older `x` element in `jabber:x:delay` is read. Report its UTC stamp too, in the older `20020910T23:08:25` form, without fractional seconds. A presence with the older element must keep today's result. Newer stamps that are malformed or not marked `Z` should leave the sent time empty.

`ParseStatus` fills `sent_time` in one place only: when `FindChild` finds an `x` child whose `xmlns` equals `kNsDelay`, it copies the `stamp` attribute, cut to `kMaxStampBytes`. XMPP has a second, newer way to say the same thing, a `delay` element in `urn:xmpp:delay`. Neither that name nor that namespace matches the lookup, so a presence that carries only the newer element passes by this branch. `sent_time` then keeps the empty string that `Status` gives it by default, and a delayed presence looks like a live one.

The two elements write the time differently. The older one uses `20020910T23:08:25`, which is implicitly UTC, while the newer one uses `2002-09-10T23:08:25Z`, possibly with a fraction of a second before the `Z`. Copying the newer text as it stands would be the shortest solution, but `sent_time` would then hold two formats, and code that compares or displays it would have to tell them apart. I prefer to rewrite the newer stamp in the older form, so the field keeps one meaning. The rewriting needs only a fixed character pattern and three `substr` calls, so a date library would be out of proportion.

The older element stays first, and the newer one is consulted only when no matching `x` child exists. A sender may include both for compatibility, and in that case the result is exactly what it is today, even if the older stamp is empty. This also leaves the existing `CutAtCharacter` call untouched. The rewritten stamp needs no cut of its own, because it always has 17 characters, well below the 64 of `kMaxStampBytes`.

The stamp comes from another client, so its shape has to be checked before anything is taken out of it. I require digits and separators in the expected positions, then an optional fraction, then `Z` as the last character. A stamp such as `2002-09-10T23:08:25+02:00` is refused: dropping the offset would report a time that is wrong by two hours, and an empty `sent_time` is more honest. The check concerns shape only, so a month of 13 passes, just as the older branch accepts any text. The namespace constant can live beside the helper, since only this file needs it.

For a presence with only the newer element and the stamp `2002-09-10T23:08:25Z`, `sent_time` is empty today and becomes `20020910T23:08:25`. With `2002-09-10T23:08:25.123Z` it is also empty today and becomes the same 17 characters. A test should pin down both of these, the refused offset, a stamp that is cut short, and a presence with both elements, where the older stamp must win. The rest of the presence, such as `nick`, is still read when the stamp is refused, and that deserves a check as well.

@@ -36,6 +36,29 @@
   // The xmlns attribute must match exactly, which tells apart extensions that share a short name
   // such as "x" or "c".
   return parent.findChild(name, "xmlns", xmlns);
+}
+
+// The namespace of the newer "delay" element, the successor of the "x" element under kNsDelay.
+constexpr const char* kNsUrnDelay = "urn:xmpp:delay";
+
+// Rewrites the stamp of the newer delay element in the form of the older one, so that sent_time
+// has a single format: "2002-09-10T23:08:25Z" becomes "20020910T23:08:25". A fraction of a second
+// is dropped. Text of any other shape gives an empty string, and so does an offset in place of the
+// "Z", because the older form is always UTC.
+std::string CompactStamp(const std::string& stamp) {
+  // A 'd' stands for a digit, any other character for itself.
+  static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd";
+  const size_t length = sizeof(kShape) - 1;
+  if (stamp.size() <= length || stamp.back() != 'Z') return std::string();
+  for (size_t at = 0; at < length; ++at) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(stamp[at])) != 0;
+    if (kShape[at] == 'd' ? !digit : stamp[at] != kShape[at]) return std::string();
+  }
+  size_t end = length;
+  // The search always finds something, at the latest the closing 'Z'.
+  if (stamp[end] == '.') end = stamp.find_first_not_of("0123456789", end + 1);
+  if (end + 1 != stamp.size()) return std::string();
+  return stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, length - 8);
 }
 
 void ReadCapabilities(const gloox::Tag& caps, Status* status) {
@@ -99,6 +122,10 @@
   if (const gloox::Tag* caps = FindChild(presence, "c", kNsCaps)) ReadCapabilities(*caps, status);
   if (const gloox::Tag* delay = FindChild(presence, "x", kNsDelay)) {
     status->sent_time = CutAtCharacter(delay->findAttribute("stamp"), kMaxStampBytes);
+  } else if (const gloox::Tag* urn_delay = FindChild(presence, "delay", kNsUrnDelay)) {
+    // Read only without the older element, which wins when a sender includes both. The result has
+    // a fixed length below kMaxStampBytes, so it needs no cut.
+    status->sent_time = CompactStamp(urn_delay->findAttribute("stamp"));
   }
   if (const gloox::Tag* nick = FindChild(presence, "nick", kNsNick)) {
     status->nick = CutAtCharacter(nick->cdata(), kMaxNickBytes);
